The lifecycle tests should cover thread affinity given as a version 1 record. That version has no mask for the real-time library's voice threads, and `qnv_init.h` promises that they take the peer mask instead. Nothing here pins that promise down, so an application on the older record could find its voice threads on the wrong cores without a test failing. Please add a case that initialises with a version 1 record, creates a platform with RTC options and checks where the voice threads may run. It should also show that whatever sits in the voice field is ignored.

The public header documents two versions of `QNV_InitThreadAffinity`. From version 2, `VoiceThreads` places the worker and signalling threads of the real-time library; with version 1 those threads take the value of `PeerThreads`. The lifecycle test ending just before `TheNetworkStatusStopsAndRestartsTheLibrary` already checks placement: it expects a thread whose name starts with `RtcNetwork` on `Cores[0]` and any other on `Cores[1]`. That separates the network mask from the voice mask, but it says nothing about how an older record is interpreted. The opening comment likewise speaks only of the masks that `QNV_Initialize` recorded.

The version 1 rule deserves its own case because a mistake in it is silent. If the library read `VoiceThreads` regardless of the version, or left the voice threads on every core, initialisation would probably still succeed and voice would still work, only on cores the application did not choose. The only way to notice is to look at the affinity of the running threads.

The case has to be a separate test, since `QNV_Initialize` works once per process and each scenario therefore gets a child process of its own. I cannot run a second record through the existing scenario. Turning that scenario into a parameterised one would also repeat its start and stop checks for no gain, so a short scenario devoted to the record's version is clearer.

The choice of masks decides what the test can detect. I set `ApiVersion` to 1 and `PeerThreads` to a single core, and I fill `VoiceThreads` with the complement of `PeerThreads`. `NetworkThreads` stays 0, which the header defines as every core. Suppose the process may use cores 0 to 3. Then `Core` is 0, `PeerThreads` is 0x1 and `VoiceThreads` is 0xFFFFFFFFFFFFFFFE. A correct library gives each voice thread exactly core 0. One that honoured the voice field would give cores 1 to 3, so both the count of 1 and the membership of core 0 would fail. One that borrowed the network mask would give all four cores, and the count would fail.

Choosing the core needs some care. Core 0 may be outside the process's allowed set, so I ask `sched_getaffinity` and take the first core that is allowed. The masks are 64 bits wide, and shifting by 64 or more would be undefined, so the search stops at 64 and an assertion reports that case before the shift. Using `sched_getcpu` would be shorter, but on a machine with more than 64 cores it could return a number the mask cannot express. One allowed core is enough here, so the case does not need two cores. On a machine with only one core the complement still names no usable core, although the every-core mistake cannot be told apart from correct behaviour there.

Both placement tests ask the same question of a thread: may it run on this core and on no other? I put that pair of expectations in `ExpectOnlyOn`, and the existing loop calls it with its `Wanted` core. The count, the membership test and the thread name in the failure message are kept, so the existing check loses nothing. The new test leaves network threads out of the comparison, because their mask deliberately names every core and their exact set depends on the machine.

The new test should first assert that three library threads exist, as the neighbouring test does, so that an empty thread list cannot pass as success. After the placement check it releases the platform and expects `QNV_Shutdown` to answer `QNV_Success`, which ends the scenario in the usual order.

The opening comment also has to mention the version 1 rule, since it summarises what these tests establish. Beyond that, nothing in the library needs to change: the case states what the header already promises. I have not checked the code that copies the masks, but the promise there is explicit, so a failure would probably point to a defect in the library rather than in the expectation.

@@ -1,6 +1,7 @@
 // The RTC component with the real real-time library, through the C interface in child processes
 // (QNV_Initialize works once per process): the library starts with the first platform that has RTC
-// options, on the masks QNV_Initialize recorded, and stops with the last; the network status ends
+// options, on the masks QNV_Initialize recorded (a version 1 affinity record's peer mask serves the
+// voice threads too), and stops with the last; the network status ends
 // and restarts it; its lines reach the application's log callback once each; the log-level
 // settings bring its Verbose lines, and none arrives once the last platform is gone; and
 // QNV_Shutdown leaves no thread of the library or of GStreamer.
@@ -110,6 +111,13 @@
 	return Threads;
 }
 
+// Expects that Thread may run on Core and on no other core.
+void ExpectOnlyOn(const FThread& Thread, int Core)
+{
+	EXPECT_EQ(CPU_COUNT(&Thread.Cpus), 1) << Thread.Name;
+	EXPECT_TRUE(CPU_ISSET(Core, &Thread.Cpus)) << Thread.Name;
+}
+
 QNV_Platform_Options RtcPlatformOptions()
 {
 	static const QNV_Platform_RTCOptions Rtc{QNV_PLATFORM_RTCOPTIONS_API_LATEST};
@@ -160,8 +168,7 @@
 		for (const FThread& Thread : Threads)
 		{
 			const int Wanted = Thread.Name.rfind("RtcNetwork", 0) == 0 ? Cores[0] : Cores[1];
-			EXPECT_EQ(CPU_COUNT(&Thread.Cpus), 1) << Thread.Name;
-			EXPECT_TRUE(CPU_ISSET(Wanted, &Thread.Cpus)) << Thread.Name;
+			ExpectOnlyOn(Thread, Wanted);
 		}
 
 		QNV_HPlatform Second = QNV_Platform_Create(&Options);
@@ -175,6 +182,45 @@
 		EXPECT_EQ(QNV_Shutdown(), QNV_Success);
 		EXPECT_TRUE(LibRtcThreads().empty());
 		EXPECT_TRUE(LibRtc::WaitForNoGStreamerThreadForTesting()) << "a GStreamer thread still runs";
+	});
+}
+
+// Version 1 of the affinity record has no VoiceThreads: the voice threads take the peer mask, and
+// what the field holds is not read.
+TEST(RTCLifecycle, AVersionOneAffinityPutsTheVoiceThreadsOnThePeerMask)
+{
+	EXPECT_SCENARIO([] {
+		cpu_set_t Allowed;
+		CPU_ZERO(&Allowed);
+		ASSERT_EQ(sched_getaffinity(0, sizeof(Allowed), &Allowed), 0);
+		int Core = 0;
+		while (Core < 64 && !CPU_ISSET(Core, &Allowed))
+		{
+			++Core;
+		}
+		ASSERT_LT(Core, 64) << "a mask names cores 0 to 63";
+		QNV_InitThreadAffinity Affinity{};
+		Affinity.ApiVersion = 1;
+		Affinity.PeerThreads = uint64_t(1) << Core;
+		Affinity.VoiceThreads = ~Affinity.PeerThreads;
+		QNV_InitOptions Init = ValidOptions();
+		Init.ThreadAffinity = &Affinity;
+		ASSERT_EQ(QNV_Initialize(&Init), QNV_Success);
+		const QNV_Platform_Options Options = RtcPlatformOptions();
+		QNV_HPlatform Platform = QNV_Platform_Create(&Options);
+		ASSERT_NE(Platform, nullptr);
+		const std::vector<FThread> Threads = LibRtcThreads();
+		ASSERT_EQ(Threads.size(), 3u);
+		for (const FThread& Thread : Threads)
+		{
+			// The network mask is 0, every core.
+			if (Thread.Name.rfind("RtcNetwork", 0) != 0)
+			{
+				ExpectOnlyOn(Thread, Core);
+			}
+		}
+		QNV_Platform_Release(Platform);
+		EXPECT_EQ(QNV_Shutdown(), QNV_Success);
 	});
 }
 
